completion_gen can only write its output. When the option tables or the template change, a copy of the completion script that is kept or shipped goes stale, and the only way to find out is to overwrite it and compare.

Please add a check mode, `completion_gen --check TEMPLATE OUTPUT`, that leaves OUTPUT untouched. It should exit with 0 when OUTPUT is exactly what a normal run would write. Otherwise it should exit with 1 and name the first line that differs, or say that OUTPUT can't be read. The usage text should mention the mode, and the two-argument call should keep working as it does now.

The tool accepts exactly two operands today. Anything else fails the `argc != 3` test, prints the usage line and returns 2. With two operands it reads `argv[1]`, fills in the lists, and opens `argv[2]` with `std::ios::trunc`. By the time the output stream exists, the previous contents of that file are gone, so the tool has no way to say whether they were already right. The purpose of the generator is that the completion follows the option tables, and a copy made before a table change breaks that without any sign.

The comparison belongs in this program, because the finished `text` is already in memory just before the output stream is opened. A build script could generate into a temporary file and compare the two, but then each caller has to handle the temporary file itself. Another idea is to skip the write whenever the contents match. That would not answer the question, because a stale file would still be replaced and the run would still return 0. So I want an explicit mode that branches off after the last `replace` call and before the `std::ofstream`. Both modes then share the same generated text, and the check can't disagree with what a write would produce.

For the arguments, I recognise `--check` only as the first of three operands, which means `argc == 4`. Once it is recognised I advance `argv` by one, so `argv[1]` and `argv[2]` are still TEMPLATE and OUTPUT for the rest of `main`, and the existing messages name the right files. Take `completion_gen --check t.in t.bash`: under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new lines it reads `t.in` and compares the result with `t.bash`. Three operands with any other first word still get the usage line and 2. A call with two operands takes the same path as before, even if the first one happens to be spelled `--check`, which is then treated as a template name.

Reading a file is now needed twice, so I move the stream code into `read_file`. An empty template has to stay an error, so the `text.empty()` test remains at the template's call site. For OUTPUT I don't want that test: an empty script can be opened, it is simply out of date, and reporting a difference at line 1 is more accurate than saying it can't be read. A missing OUTPUT does get the "can't read" message, and the mode returns 1 for it, because a script that isn't there is not up to date either.

A bare "differs" would leave the user searching, so `first_difference` returns a line number, with 0 for equal texts. It walks the common prefix and counts newlines. If the generated text is "a\nc\n" and the kept one is "a\nb\n", the walk stops at the third character after one newline and the result is 2. If one text is a prefix of the other, as with "a\n" and "a\nb\n", the loop ends at the shorter length and the result is again 2, the line that only one of them has. The equality test at the top is what keeps identical texts from being given a line number.

Both files are read in binary mode, and the normal run writes in binary mode too, so the comparison is byte for byte. A copy whose line endings were converted to CRLF is therefore reported at line 1. I think that is right, since a normal run would not write those bytes.

A test should generate a script, check it straight away and expect status 0. It should then alter one line of the copy and expect status 1, that line's number in the message, and the altered copy still unchanged on disk. A missing OUTPUT should give 1 without the file being created, an empty one should give 1 with line 1, and three operands without `--check` should still give 2.

@@ -1,6 +1,7 @@
 // Writes the bash completion script: its template with the option table's
 // slash options and the long options filled in, so that the completion
-// follows the tables without a second list to keep.
+// follows the tables without a second list to keep. With --check it writes
+// nothing: status 0 when OUTPUT is what would be written, 1 when it is not.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,18 +23,35 @@
     list += word;
 }
 
+// False when the file can't be opened; an empty file gives an empty text.
+bool read_file(const char* name, std::string& text) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    text = read.str();
+    return static_cast<bool>(in);
+}
+
+// The first line, counted from 1, in which the texts differ; 0 when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    size_t line = 1;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: completion_gen TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: completion_gen [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    std::string text = read.str();
-    if (!in || text.empty()) {
+    if (check) ++argv;  // argv[1] and argv[2] are TEMPLATE and OUTPUT either way
+    std::string text;
+    if (!read_file(argv[1], text) || text.empty()) {
         std::cerr << "completion_gen: can't read " << argv[1] << "\n";
         return 1;
     }
@@ -55,6 +73,17 @@
     replace(text, "@FILE_OPTIONS@", files);
     replace(text, "@VALUE_OPTIONS@", values);
     replace(text, "@BACKUP_CONTROLS@", controls);
+    if (check) {
+        std::string kept;
+        if (!read_file(argv[2], kept)) {
+            std::cerr << "completion_gen: can't read " << argv[2] << "\n";
+            return 1;
+        }
+        const size_t line = first_difference(text, kept);
+        if (line == 0) return 0;
+        std::cerr << "completion_gen: " << argv[2] << " is out of date, first at line " << line << "\n";
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
